The table of configuration problems in the setup check tests marks one expected message, the one for the unknown key "Colour Scheme", as having to match to its end. That mark has no effect today. The row passes as long as the text appears somewhere in the finding, so a wrong "did you mean" suggestion after it goes unnoticed. The row should fail in that case. Also cover unknown keys and sections that resemble no known name, which must be reported without a suggestion. Make sure the strict comparison itself is tested, so it cannot silently stop working again.

The table in EachProblemWithItsSeverityAndLine compares most messages as substrings, which suits rows that quote only the telling part of a text. One row is meant to be stricter. The "Colour Scheme" key resembles no key the installer reads, so the point of the row is that the message stops after "the installer ignores it" and offers no name. The literal ends in \0 to say so, and the loop has a comment promising that such a message must match to its end.

The promise is not kept. Row::message is a std::string, and the row initialises it from a plain string literal. That goes through the constructor taking a const char*, which measures the text up to the first zero byte. The explicit \0 is therefore dropped before the loop ever looks at the row.

The loop then builds want from row.message.c_str() and sets whole when want.size() differs from row.message.size(). For this row the literal holds 53 characters before the explicit zero byte, so row.message has size 53 and want has size 53 as well. The variable whole is false, and the comparison falls back to find. The same is true of any row written in this way, so the equality branch cannot be reached from this table.

Take a finding on line 4, a warning, whose message is the expected text followed by (did you mean "Launch"?). Under the present lines find returns position 0, hit becomes true and the row passes, although the suggestion is exactly what the row is there to exclude. With the strict comparison working, the two strings differ in length, the finding does not fit, and the row fails unless some other finding fits.

The smallest repair would be the s suffix on the literal, which keeps the zero byte in the std::string. I decide against it because it leaves the trap in place. The next person who adds a strict row and forgets the suffix gets a weak check with no warning from the compiler or the test run. A zero byte hidden in a message is also a poor way to express a choice between two kinds of comparison.

An explicit field says it better. Row gets a whole member with a default of false, placed last, so the other rows stay as they are and keep their substring comparison. The "Colour Scheme" row sets it to true and loses its \0. The default member initialiser in an aggregate is fine here, since the project's own headers already use concepts and so need C++20.

I also move the comparison out of the loop into small helpers beside Check: an expected finding with its severity, line, message and mode, a function that decides whether one finding fits it, one that looks through a list of findings, and one that prints a list. The reason is that the fault sat in test logic which nothing exercised. Once the comparison is a function, a test can hand it findings made by hand and prove that both modes do what they say.

That test uses one text in three forms: alone, with a suggestion behind it, and with a section name in front. The substring mode has to accept all three, while the strict mode accepts the first and refuses the other two. It also gives both modes a finding of the wrong severity and one on the wrong line, and neither may fit. Finally it searches lists: one fitting finding among others is enough, a list of near misses is not, and an empty list never fits.

The second addition is about the checker rather than the comparison. A single row for an unlike key is thin cover, and the table's strict row says nothing about sections. So a separate test takes two words, "Colour Scheme" and "X", and uses each first as a key in [Setup - Main] and then as the name of an appended section. One is long but unrelated and the other is too short to judge, which are two different reasons for giving no suggestion.

This test starts from kGood instead of a fragment. The fragments in the table raise side findings, which is why a row there accepts any fitting finding. kGood is meant to be clean, so one added line should produce exactly one finding, and I can require both the count and the full text. With "X=1" put after the first line break, the expected finding is a warning on line 2 reading unknown key "X": the installer ignores it. A stray second finding would fail the count, which the table cannot detect.

For the appended section, the expected line is one more than the number of line breaks in kGood. I count them in the test instead of writing the number down, so that extending the base configuration does not break an unrelated expectation. This relies on kGood ending with a line break, because the section header would otherwise be glued to the last entry.

Whether a word is unlike all known names depends on tables that can grow. SetupMainKeys and KnownSetupSections are both declared for callers, so the test first asks NearestName about each word against those two lists and expects an empty answer. If somebody adds a key close to "Colour Scheme" one day, that expectation fails and its output gives the name found, which explains the message failure after it. The checker probably uses the same two lists for its suggestions, but the text expectations do not rest on that.

The failure output of the table has to stay useful. It still prints the configuration, the expected line and message and the findings that were really raised, and it now adds a note when the entire text was required. Without that note a strict row could fail with a listing in which the expected text is plainly present, and the reader would wonder why. The helpers use std::any_of and the new section line uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

No check becomes weaker. Each of the other rows compares exactly as before, since severity, line and substring are still required together, and the strict row now demands more than it did. The one remaining risk is that the checker's text for "Colour Scheme" has more behind it than the row says. The row's own wording shows that this is not intended, so a failure there would point to a real defect in the message and not to a reason for relaxing the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 std::vector<TSetupFinding> Check(TMemoryPlatform& os, const std::string& cfg) {
   os.AddFile("C:\\set\\install.cfg", cfg);
   return CheckSetupConfig("C:\\set\\install.cfg", ScanPayload("C:\\payload"));
+}
+
+// What a test expects of one finding. Message is a part of the finding's text, or with Whole the
+// entire text, so that nothing may stand before or after it.
+struct TExpectedFinding {
+  bool Error;
+  int Line;
+  std::string Message;
+  bool Whole = false;
+};
+
+// Severity, line and message have to agree together.
+bool Fits(const TSetupFinding& f, const TExpectedFinding& want) {
+  if (f.Error != want.Error || f.Line != want.Line) return false;
+  return want.Whole ? f.Message == want.Message
+                    : f.Message.find(want.Message) != std::string::npos;
+}
+
+bool AnyFits(const std::vector<TSetupFinding>& found, const TExpectedFinding& want) {
+  return std::any_of(found.begin(), found.end(),
+                     [&want](const TSetupFinding& f) { return Fits(f, want); });
+}
+
+// The findings one to a line, for the output of a failed test.
+std::string Listing(const std::vector<TSetupFinding>& found) {
+  std::string all;
+  for (const auto& f : found) all += FormatFinding("install.cfg", f) + "\n";
+  return all;
 }
 
 class SetupCheckTest : public ::testing::Test {
@@ -75,6 +104,9 @@
     // all; if the section exists but lacks the entry, its header line is given.
     int line;
     std::string message;
+    // Set where the message must be the finding's entire text and not just a part of it, as for a
+    // name that must get no suggestion.
+    bool whole = false;
   };
   const std::string dirs = "[Directories]\nD1=<INSTALLDIR>~\n";  // lines 1-2
   const std::vector<Row> rows = {
@@ -118,7 +150,7 @@
        "(did you mean \"Show Warning Screen\"?)"},
       {dirs + "[Setup - Main]\nShowReboot=0\n", false, 4, "(did you mean \"Show Re-Boot\"?)"},
       {dirs + "[Setup - Main]\nColour Scheme=1\n", false, 4,
-       "unknown key \"Colour Scheme\": the installer ignores it\0"},
+       "unknown key \"Colour Scheme\": the installer ignores it", true},
       {dirs + "[File]\nF1=app.exe~<INSTALLDIR>\n", false, 3,
        "unknown section [File]: the installer ignores it (did you mean \"Files\"?)"},
       {dirs + "[Desktops]\n", false, 3, "(did you mean \"Desktop\"?)"},
@@ -146,20 +178,13 @@
   // message together.
   for (const auto& row : rows) {
     const auto found = Check(Os, row.cfg);
-    bool hit = false;
-    // A message ending in \0 must match to its end.
-    const std::string want = row.message.c_str();
-    const bool whole = want.size() != row.message.size();
-    for (const auto& f : found)
-      hit = hit || (f.Error == row.error && f.Line == row.line &&
-                    (whole ? f.Message == want : f.Message.find(want) != std::string::npos));
+    const TExpectedFinding want{row.error, row.line, row.message, row.whole};
     // Lists what was really found, so a failed row shows at once whether the text, the line or the
     // severity differs.
-    std::string all;
-    for (const auto& f : found) all += FormatFinding("install.cfg", f) + "\n";
-    EXPECT_TRUE(hit) << row.cfg << "\nexpected line " << row.line << ": " << row.message
-                     << "\ngot:\n"
-                     << all;
+    EXPECT_TRUE(AnyFits(found, want))
+        << row.cfg << "\nexpected line " << row.line << ": " << row.message
+        << (row.whole ? " (and no more text)" : "") << "\ngot:\n"
+        << Listing(found);
   }
 }
 
@@ -197,6 +222,36 @@
   main += "[Files - OverWrite]\nFile #1=$1\nfile #0=-2\n";
   for (const auto& f : Check(Os, std::string(kGood) + main))
     ADD_FAILURE() << FormatFinding("install.cfg", f);
+}
+
+// One word is long but unrelated to the known names, the other too short to judge. Either way the
+// message has to end without a "did you mean".
+TEST_F(SetupCheckTest, AnUnknownNameUnlikeTheKnownOnesGetsNoSuggestion) {
+  const std::string base = kGood;
+  // The line of a section appended to the base.
+  const int next = 1 + static_cast<int>(std::count(base.begin(), base.end(), '\n'));
+  std::vector<std::string> keys;
+  for (const auto& rule : SetupMainKeys()) keys.push_back(rule.Key);
+  for (const std::string word : {"Colour Scheme", "X"}) {
+    // Should a name close to the word become known one day, these two say which.
+    EXPECT_EQ(NearestName(word, keys), "") << word;
+    EXPECT_EQ(NearestName(word, KnownSetupSections()), "") << word;
+
+    // The base is clean, so the added line is all there is to report.
+    std::string cfg = base;
+    cfg.insert(cfg.find('\n') + 1, word + "=1\n");
+    const auto key = Check(Os, cfg);
+    const TExpectedFinding wantKey{
+        false, 2, "unknown key \"" + word + "\": the installer ignores it", true};
+    EXPECT_EQ(key.size(), 1u) << Listing(key);
+    EXPECT_TRUE(AnyFits(key, wantKey)) << Listing(key);
+
+    const auto section = Check(Os, base + "[" + word + "]\n");
+    const TExpectedFinding wantSection{
+        false, next, "unknown section [" + word + "]: the installer ignores it", true};
+    EXPECT_EQ(section.size(), 1u) << Listing(section);
+    EXPECT_TRUE(AnyFits(section, wantSection)) << Listing(section);
+  }
 }
 
 // Differences in letter case and blanks and a single missing or extra letter still lead to a name.
@@ -275,6 +330,32 @@
   EXPECT_TRUE(CheckSetupConfig("install.cfg", ScanPayload("C:\\payload")).empty());
 }
 
+// The comparison behind the expected findings: if it were laxer than it says, the tests that use it
+// would pass for a wrong text.
+TEST(ExpectedFindingTest, AWholeTextFitsNothingLonger) {
+  const std::string text = "unknown key \"X\": the installer ignores it";
+  const TSetupFinding bare{false, 4, text, {}};
+  const TSetupFinding suggesting{false, 4, text + " (did you mean \"Launch\"?)", {}};
+  const TSetupFinding prefixed{false, 4, "[Setup - Main] " + text, {}};
+  const TExpectedFinding part{false, 4, text};
+  const TExpectedFinding whole{false, 4, text, true};
+  EXPECT_TRUE(Fits(bare, part));
+  EXPECT_TRUE(Fits(suggesting, part));
+  EXPECT_TRUE(Fits(prefixed, part));
+  EXPECT_TRUE(Fits(bare, whole));
+  EXPECT_FALSE(Fits(suggesting, whole));
+  EXPECT_FALSE(Fits(prefixed, whole));
+  // The right text does not make up for another severity or line.
+  for (const auto& want : {part, whole}) {
+    EXPECT_FALSE(Fits({true, 4, text, {}}, want));
+    EXPECT_FALSE(Fits({false, 5, text, {}}, want));
+  }
+  // One fitting finding among others is enough.
+  EXPECT_TRUE(AnyFits({suggesting, bare}, whole));
+  EXPECT_FALSE(AnyFits({suggesting, prefixed}, whole));
+  EXPECT_FALSE(AnyFits({}, part));
+}
+
 TEST_F(SetupCheckTest, FindingsAreFormattedLikeACompilerMessage) {
   EXPECT_EQ(FormatFinding("a/install.cfg", {true, 12, "bad", {}}), "a/install.cfg:12: error: bad");
   EXPECT_EQ(FormatFinding("install.cfg", {false, 0, "odd", {}}), "install.cfg: warning: odd");
